The image format tests can miss a bad refusal. loadImage promises that a refused file leaves the image empty and gives one line naming the file. The broken-file test checks emptiness only on an image that was already empty, and the other refusal tests do not check it. Several also accept a message that does not name the file. Each refusal should be checked against an image and an error text with earlier contents, and for the whole message form. Where a file must load beside a refusal (memory limit, confinement), check the picture's size too.

The contract of loadImage has three parts on failure: it answers false, it leaves the image empty, and it sets the error to one line that names the file and says what is wrong. The refusal tests cover these parts unevenly, and the part about the image is in effect not tested.

The clearest case is the loop over broken files. It declares a fresh host::RgbImage, asks loadImage to refuse the file, and then expects image.empty(). A default-constructed RgbImage has no pixels, so empty() is already true before the call. The check can only catch a reader that writes pixels and then fails. It cannot catch a loader that returns false and leaves alone what was in the image.

Take a loader that returns false for a broken file without touching its image argument. Under the present lines the image starts with zero pixels and ends with zero pixels, so EXPECT_TRUE(image.empty()) passes. If the image starts as one red pixel, with width 1 and height 1, the same loader leaves one pixel behind, empty() is false, and the check fails as it should.

This matters because callers do keep one image across loads. The image shader holds its RgbImage as a member and decodes again when the file's path changes. A refusal that left the earlier picture in place could let a mask go on using a picture that no longer belongs to its path.

The other refusal tests are weaker still. The mislabelled file, the oversized headers, the memory limit, the non-regular files and the confined paths check the return value and parts of the message, but never the image. The mislabelled case does pass in an image that held pictures from the loads before it, so the right starting state is there, but nothing looks at it afterwards.

The messages are unevenly checked too. The broken-file loop requires the text to open with "cannot load image", the quoted path and a colon, and to contain no line break. The oversized and memory tests only search for a phrase. If the memory refusal said just "the 256 x 256 image needs more than the limit of 1 MB", both of today's searches would succeed although no file is named. With the opening required, rfind gives npos for that text instead of 0, and the test fails.

I could add the missing checks to each test separately, but that would leave them free to differ, as they do now. One helper, expectRefused, takes a path and a reason and makes the whole set of checks. Its body is mostly what the broken-file loop does today, with a better starting state, so that loop shrinks to a single call and loses no check.

The helper fills the image with one red pixel by hand instead of loading a real file first. A preliminary load would need a second valid file, and under the memory limit or the confinement it would have to succeed in the same conditions that are meant to cause a refusal. One pixel is enough, since empty() looks only at the pixel vector. I do not check width and height after a refusal, because the promise is stated in terms of an empty image.

The error string starts with a leftover text for the same reason. A loader that fails without setting the error, or that appends to it, then cannot satisfy the check that the message opens with the required words. I look for the reason only after that opening, so a word that happens to occur in the path cannot count as the explanation. If the opening is missing or the text is shorter than it, std::string::find with a start position past the end returns npos, which is a plain failure and not undefined behaviour.

Requiring the full opening everywhere is stricter than before, so it has to follow from the program and not from my wish. The declaration of loadFailure describes this form as the one-line form of every image loading failure, and loadImage documents one line naming the file. The non-regular and confined cases already require the path somewhere in the text. The helper therefore asks for what is already documented.

Two tests look for two phrases in one message: the mislabelled JPEG, with "read as JPEG" and "PNG", and the memory limit. I call the helper twice there instead of giving it a list of reasons. The files are small and the refusal is deterministic, so a second load costs little and the signature stays simple. It also exercises the refusal once more from a filled image.

The confinement loop needs a little restructuring, because one EXPECT_EQ covers both outcomes through readsConfined. I split it: a path that may be read must load, and any other path goes to expectRefused with its reason. The check that the message names the path as it was asked for, not a link's target, is kept in a stricter form, since c.path.string() must now stand inside the opening quotes.

The loads that must succeed beside a refusal have a related gap: they look only at the return value. In the memory test I move the image declaration below the raised limit, so the successful load starts clean, and I expect 256 by 256, the size the refusal message itself names. In the confinement test I use a separate image for each load and expect 4 by 4. That number rests on the picture in that test being built from quadrants 2 pixels a side, which I should confirm where the picture is made.

The helper puts the path in a SCOPED_TRACE, because its failures are reported at lines inside the helper and would otherwise not say which file was loaded. That makes the trace in the non-regular loop redundant, and the loop becomes one call per path. The helper uses EXPECT throughout, so a wrong opening does not hide a wrong reason, and the remaining cases of a loop still run. Nothing outside the tests changes.

@@ -67,6 +67,28 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// Loads a file that must be refused and checks all that loadImage promises of a refusal: an empty
+// image and one line that names the file and contains the reason. The image and the error start with
+// contents of their own, as after an earlier load; fresh ones would hide a refusal that leaves them
+// untouched.
+void expectRefused(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    host::RgbImage image;
+    image.width = 1;
+    image.height = 1;
+    image.pixels.assign(1, RED);
+    std::string error = "left over from an earlier load";
+    EXPECT_FALSE(host::loadImage(path, image, error));
+    EXPECT_TRUE(image.empty());
+    // rfind with start 0 matches only at the beginning, so this asks for the message to open with
+    // these words and the path.
+    const std::string opening = "cannot load image \"" + path + "\": ";
+    EXPECT_EQ(error.rfind(opening, 0), 0u) << error;
+    // The reason has to follow the opening: a word that is part of the path does not count.
+    EXPECT_NE(error.find(reason, opening.size()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Keeps the first bytes; a count above the size would pad with zeros instead. The parameter is a
@@ -197,9 +219,8 @@
     const std::string mislabelled = write("broken.png", cut(imagefixtures::encodeJpeg(picture), 200));
     // Its first 200 bytes still begin with the JPEG signature, so the format is recognised and
     // decoding fails afterwards.
-    EXPECT_FALSE(host::loadImage(mislabelled, image, error));
-    EXPECT_NE(error.find("read as JPEG"), std::string::npos) << error;
-    EXPECT_NE(error.find("PNG"), std::string::npos) << error;
+    expectRefused(mislabelled, "read as JPEG");
+    expectRefused(mislabelled, "PNG");
 }
 
 TEST_F(ImageFormats, BrokenFilesOfEachFormatAreRefusedWithTheirNameAndReason) {
@@ -269,16 +290,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = write(c.name, c.bytes);
-        host::RgbImage image;
-        std::string error;
-        EXPECT_FALSE(host::loadImage(path, image, error));
-        EXPECT_TRUE(image.empty());
-        // rfind with start 0 matches only at the beginning, so this asks for the message to open
-        // with these words and the path.
-        EXPECT_EQ(error.rfind("cannot load image \"" + path + "\": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectRefused(write(c.name, c.bytes), c.reason);
     }
 }
 
@@ -315,10 +327,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        host::RgbImage image;
-        std::string error;
-        EXPECT_FALSE(host::loadImage(write(c.name, c.bytes), image, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectRefused(write(c.name, c.bytes), c.reason);
     }
 }
 
@@ -336,16 +345,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, c.bytes);
-        host::RgbImage image;
-        std::string error;
         host::setImageMemoryLimit(1ull << 20);
-        EXPECT_FALSE(host::loadImage(path, image, error));
-        EXPECT_NE(error.find("the 256 x 256 image needs"), std::string::npos) << error;
-        EXPECT_NE(error.find("more than the limit of 1 MB"), std::string::npos) << error;
+        expectRefused(path, "the 256 x 256 image needs");
+        expectRefused(path, "more than the limit of 1 MB");
         // The same file must load once the limit rises, which shows that the limit and not the
         // file caused the refusal.
         host::setImageMemoryLimit(4ull << 20);
+        host::RgbImage image;
+        std::string error;
         EXPECT_TRUE(host::loadImage(path, image, error)) << error;
+        EXPECT_EQ(image.width, 256);
+        EXPECT_EQ(image.height, 256);
     }
 }
 
@@ -356,14 +366,8 @@
     // the content is read. The folder and the pipe bear image names, which must not help them.
     const std::string cases[] = {(folder() / "folder.exr").string(), (folder() / "pipe.jpg").string(),
                                  "/dev/zero"};
-    for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
-        host::RgbImage image;
-        std::string error;
-        EXPECT_FALSE(host::loadImage(path, image, error));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
-    }
+    for (const std::string& path : cases)
+        expectRefused(path, "not a regular file");
 }
 
 } // namespace
@@ -419,18 +423,25 @@
         {outside / "secret.hdr", false, "not inside"},
     };
     for (const Case& c : cases) {
-        host::RgbImage image;
-        std::string error;
+        const std::string path = c.path.string();
         host::imagereaders::confineImageFiles(inside.string());
-        EXPECT_EQ(host::loadImage(c.path.string(), image, error), c.readsConfined) << c.path;
-        if (!c.readsConfined) {
-            EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
+        if (c.readsConfined) {
+            host::RgbImage confined;
+            std::string confinedError;
+            EXPECT_TRUE(host::loadImage(path, confined, confinedError)) << path << ": " << confinedError;
+            EXPECT_EQ(confined.width, 4) << path;
+            EXPECT_EQ(confined.height, 4) << path;
+        } else {
             // The message names the path as it was asked for, not the target of a link.
-            EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
+            expectRefused(path, c.reason);
         }
         // Read again without confinement, each path must load, which shows that the refusal came
         // from the confinement and not from a broken file or link.
         host::imagereaders::confineImageFiles(std::nullopt);
-        EXPECT_TRUE(host::loadImage(c.path.string(), image, error)) << c.path << ": " << error;
-    }
-}
+        host::RgbImage image;
+        std::string error;
+        EXPECT_TRUE(host::loadImage(path, image, error)) << path << ": " << error;
+        EXPECT_EQ(image.width, 4) << path;
+        EXPECT_EQ(image.height, 4) << path;
+    }
+}
